When a snapshot cannot be written, the reason we report is often too vague to act on. A bitmap refused for its depth, compression, size or missing bytes does not show the offending values. A missing encoder gives no cause, and a file failure does not say whether creating, writing or the final replacement went wrong. SaveSnapshotJpeg even calls an oversized picture "no picture". Please make these reasons specific, so that a failed alarm or playback snapshot can be diagnosed from the log alone. Which inputs are accepted and what callers get back must stay the same.

Both functions refuse bad input reliably, but the text they hand to Fail leaves out what the code has just found out. WriteJpegFile has read the header into h by the time it tests bitCount, compression, width and height, yet each refusal passes a fixed string. Whoever reads the log learns which test failed, but not the value that failed it. The callers only see a 1 or 0, or a bool, so the log line is the one place where the cause can survive.

The gap is widest for the row check. "bitmap rows cut short" can mean a buffer that lacks a single row, or a header whose height has nothing to do with the data. Take a 24-bit, uncompressed header of 67 x 10 followed by 1836 bytes. If RowSizeOf pads the 201 pixel bytes to a multiple of 4, as the bitmap format requires, pitch is 204 and 2040 bytes are needed. Today the reason is only "bitmap rows cut short". With the counts added it becomes "bitmap rows cut short (1836 of 2040 bytes for 67 x 10)", and one can see at once that exactly one row is absent.

The file part has a different weakness. Opening, writing and committing are chained through a single ok flag, and afterwards only file.errorString() is reported. That string comes from Qt and need not reveal the step it belongs to. The step matters in practice: a failed open usually points to the folder or its permissions, a failed write to a full disk, and a failed commit to trouble with flushing the data or replacing the target. If Qt has only a general text to offer, the step is all that is left to go on.

SaveSnapshotJpeg has one reason that is simply wrong. A null pointer, an empty size and a size above kMaxJpegDimension all end in "no picture". For an oversized picture that is misleading, because the pixels are there and only the dimensions are unacceptable. I split the condition into three checks. A call with a valid pointer and a size of 0 x 240 gives "no picture" today, and will give "no picture (size 0 x 240)". A null pointer gets its own detail, and an oversized picture is reported as out of range together with its size.

I keep the established phrases and append the details in brackets, instead of rewording everything. Someone who searches the log for "bitmap is not 24-bit" still finds it, now followed by something like "(bit count 32)". The oversized case in SaveSnapshotJpeg is the exception, since its old wording is the defect; there I use the phrase that WriteJpegFile already has for the same condition. For file failures the Qt text stays at the end of the reason, with the step in front of it.

Returning distinct error codes would be the more ambitious way, but it does not fit here. The alarm mailer compares the result of WriteJpegFile with 1, and the playback programs treat SaveSnapshotJpeg as a plain success flag, so a wider set of results would reach beyond this file. The need is diagnosis, not different behaviour in the callers. Every refusal therefore still goes through Fail, and SaveSnapshotJpeg still turns its 0 into false.

For the file steps I move the QSaveFile work into a small local function that returns an empty string on success and the reason otherwise. With early returns, each step can name itself without a second variable that tracks how far the chain got. It also leaves a single tjFree(jpeg) after the call, so the three failure paths do not each have to release the encoder's buffer. Leaving before commit still discards the temporary data, because the QSaveFile object is destroyed when that function returns.

A failed tjInitCompress needs some care, because there is no handle to ask for an error. tjGetErrorStr2 falls back to the library's global error text when it is given a null handle, so I can append that text to "encoder not available". The message of a failed tjCompress2 already carries the library's own explanation, and I leave it alone.

Some details of the values deserve attention. A top-down bitmap has a negative height, and I print h.height rather than the absolute value, so that the sign in the log matches the header. In the row check I name the available and needed byte counts before comparing them; the arithmetic and the comparison stay the same, and the first check still protects the subtraction. For a failed write I give the total size of the JPEG and not the result of write, which may be -1 and would only confuse the reader.

A test should install a sink with SetImageLog and compare the reasons for a wrong bit count, the 67 x 10 bitmap with a missing row, and each of the three refusals in SaveSnapshotJpeg. A target in a folder that does not exist should give a reason that contains "cannot create the file", without fixing the Qt text after it. The same cases should also check that the result is still 0 or false. Failures of write and commit are hard to provoke portably, so I would not force them in a unit test.

@@ -30,26 +30,54 @@
     return 0;
 }
 
+// A size as the log shows it; a top-down bitmap keeps its negative height.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Stores the encoded picture. Returns an empty string on success, otherwise the step that failed
+// and Qt's reason for it.
+std::string StoreJpeg(const std::filesystem::path& path, const unsigned char* jpeg, unsigned long jpegSize) {
+    // QSaveFile writes to a temporary file and puts it in place at commit; leaving without a
+    // commit discards the data.
+    QSaveFile file(QFile::decodeName(path.c_str()));
+    if (!file.open(QIODevice::WriteOnly))
+        return "cannot create the file: " + file.errorString().toStdString();
+    if (file.write(reinterpret_cast<const char*>(jpeg), qint64(jpegSize)) != qint64(jpegSize))
+        return "cannot write all " + std::to_string(jpegSize) + " bytes: " + file.errorString().toStdString();
+    if (!file.commit())
+        return "cannot put the file in place: " + file.errorString().toStdString();
+    return {};
+}
+
 }  // namespace
 
 int WriteJpegFile(const std::filesystem::path& path, std::span<const uint8_t> packedDib, int quality) {
-    if (packedDib.size() < BitmapInfoHeader::kBytes) return Fail(path, "bitmap header missing");
+    if (packedDib.size() < BitmapInfoHeader::kBytes)
+        return Fail(path, "bitmap header missing (" + std::to_string(packedDib.size()) + " of " +
+                              std::to_string(BitmapInfoHeader::kBytes) + " bytes)");
     const BitmapInfoHeader h = BitmapInfoHeader::Read(packedDib.data());
-    if (h.bitCount != 24) return Fail(path, "bitmap is not 24-bit");
-    if (h.compression != 0) return Fail(path, "bitmap is compressed");
+    if (h.bitCount != 24)
+        return Fail(path, "bitmap is not 24-bit (bit count " + std::to_string(h.bitCount) + ")");
+    if (h.compression != 0)
+        return Fail(path, "bitmap is compressed (compression " + std::to_string(h.compression) + ")");
     if (h.width <= 0 || h.width > kMaxJpegDimension || h.height == 0 || h.height < -kMaxJpegDimension ||
         h.height > kMaxJpegDimension)
-        return Fail(path, "bitmap size out of range");
+        return Fail(path, "bitmap size out of range (" + SizeText(h.width, h.height) + ")");
     const int width = h.width;
     // The range check has already ruled out INT_MIN, so the negation inside abs cannot overflow.
     const int height = std::abs(h.height);
     const size_t pitch = CDibImage::RowSizeOf(width, 24);
     // The first check guarantees at least 40 bytes, so this subtraction cannot wrap around.
-    if (packedDib.size() - BitmapInfoHeader::kBytes < pitch * size_t(height))
-        return Fail(path, "bitmap rows cut short");
+    const size_t available = packedDib.size() - BitmapInfoHeader::kBytes;
+    const size_t needed = pitch * size_t(height);
+    if (available < needed)
+        return Fail(path, "bitmap rows cut short (" + std::to_string(available) + " of " +
+                              std::to_string(needed) + " bytes for " + SizeText(h.width, h.height) + ")");
 
     tjhandle tj = tjInitCompress();
-    if (!tj) return Fail(path, "encoder not available");
+    // Without a handle the library returns its global error text.
+    if (!tj) return Fail(path, std::string("encoder not available: ") + tjGetErrorStr2(nullptr));
     unsigned char* jpeg = nullptr;
     unsigned long jpegSize = 0;
     // A positive height means the first row in memory is the bottom one.
@@ -64,21 +92,19 @@
         return Fail(path, "encoder error: " + encoderError);
     }
 
-    // QSaveFile writes to a temporary file and puts it in place at commit; leaving without a
-    // commit discards the data.
-    QSaveFile file(QFile::decodeName(path.c_str()));
-    bool ok = file.open(QIODevice::WriteOnly);
-    ok = ok && file.write(reinterpret_cast<const char*>(jpeg), qint64(jpegSize)) == qint64(jpegSize);
-    ok = ok && file.commit();
+    const std::string storeError = StoreJpeg(path, jpeg, jpegSize);
     tjFree(jpeg);
-    if (!ok) return Fail(path, file.errorString().toStdString());
+    if (!storeError.empty()) return Fail(path, storeError);
     return 1;
 }
 
 bool SaveSnapshotJpeg(const std::filesystem::path& path, int width, int height, const uint8_t* bgrBottomUp,
                       int quality) {
-    if (!bgrBottomUp || width <= 0 || height <= 0 || width > kMaxJpegDimension || height > kMaxJpegDimension)
-        return Fail(path, "no picture") != 0;
+    if (!bgrBottomUp) return Fail(path, "no picture (no pixel data)") != 0;
+    if (width <= 0 || height <= 0)
+        return Fail(path, "no picture (size " + SizeText(width, height) + ")") != 0;
+    if (width > kMaxJpegDimension || height > kMaxJpegDimension)
+        return Fail(path, "bitmap size out of range (" + SizeText(width, height) + ")") != 0;
     const size_t row = size_t(width) * 3;
     // Rounds up to a multiple of 4: width 67 gives a row of 201 and a stride of 204. The vector
     // starts zeroed, so the 3 pad bytes are 0.
